The DrawPoses tests check where a body is drawn, but not which way it faces. They also leave other documented behaviour unchecked. A drawn placement is only tried with an identity rotation, is not followed over later frames and is never cleared. The limb always has its own opacity while its body is faded, so inherited opacity goes untested. Please cover turning bodies and what hangs below them, placements that last until cleared, opacity inherited from above, and the state hash staying unaffected by drawing settings. A regression there would show only on screen.

The present tests read drawn positions through DrawnPosition and through the fourth column of DrawnMatrix. Both values say where an origin lands and nothing about which way the object faces. DrawnPose also returns a rotation, and AddMotion takes a rotation before and after the step, so half of the blended pose has no check at all. If the drawn rotation simply jumped to the latest simulated one, every current expectation would still hold.

The placement case has a similar gap. The camera is placed at (1, 2, 3) with QuatIdentity, and the lens is expected at (1, 2, 3.5). With an identity rotation, an implementation that merely translates the lens gives the same answer as one that applies the whole rigid offset. The placement is also read straight after being set, with no frame in between, although the header promises that it holds until it is replaced or cleared.

The opacity case claims to reach everything below, but it gives the limb its own value of 0.0 while the body has 0.4. The check on the limb therefore proves that the nearer setting wins. It does not prove that a setting on the body reaches a child that has none of its own.

I keep all of this in the existing file and on the Slider fixture, because its body already moves at 3 m/s and has a child that makes rotation visible. A separate fixture with a spinning body would repeat the same setup for no gain. The fixture gets two small readers: one returns the rotation from DrawnPose, the other returns the origin that DrawnMatrix gives an object. The second replaces the casts in the existing limb and lens checks, and the values those checks compare stay the same.

For the turning body I use an angular velocity of -3 rad/s about Z with the angular drag set to zero. One step of 0.02 s then turns the body by 0.06 rad, about 3.44 degrees. After ticks of 0.02 s and 0.01 s the step fraction is one half, so the drawn rotation should lie 0.03 rad, about 1.72 degrees, from the starting orientation and equally far from the simulated one. Checking both distances matters, because a drawn rotation stuck at either end would satisfy neither.

The sign of the spin is deliberate. At +3 rad/s the limb, 1 m above the body, would swing back by almost exactly the distance the body slides forward, and its drawn and simulated x would both be close to zero. At -3 rad/s the two movements add up. The simulated limb reaches about x = 0.12, while the drawn limb should be near x = 0.06. Shifting the limb by the body's translation alone would give about 0.09, which a tolerance of 1 mm rejects.

I also compare the drawn limb with the drawn body position plus the drawn rotation applied to (0, 1, 0). This ties DrawnMatrix to DrawnPose, so the child cannot follow a different blend from its parent. The literal x value is still needed, because that comparison alone would accept two results that are wrong in the same way.

For placements I want a rotation that really moves the child and a body that is moving underneath. With a quarter turn about the up axis, +Z turns towards +X, so a lens 0.5 along Z from a camera at (1, 2, 3) belongs at (1.5, 2, 3). The body gets a placement at (5, 0, 0) while it keeps sliding, which pins the order documented for DrawnPose: an object's own placement comes before the blend. Both are read over three frames that each run a step, so a placement lost at the end of a frame would fail.

After those frames I clear both placements and run a further 0.01 s. The camera should be drawn at its transform again, with the lens at (0, 0, 0.5), and the body should trail its simulated position by 0.03 m. I compare the body with its simulated position rather than with an absolute coordinate, so the check depends only on the step fraction. The tick also ends a frame between the two calls to Prepare, and the header shows that the end of a frame empties the prepared offsets.

For opacity, setting the limb to 1 is documented as removing its setting. With the body still at 0.4, the limb should then be drawn at 0.4, while DrawnOpacityOf on the limb reports 1, as nothing is set on that very object. Today the limb is only seen at 0.0 in that test. Once the body is set back to 1, the limb should return to 1 as well, which rules out a stale inherited value.

The existing check that the camera's transform stays at the origin covers one object only. World::StateHash covers every object's name, active flag, world pose and component state, so I take it before the placement and the opacities are set and compare it after Prepare. This is the broader promise in the header, that drawing poses stay out of the simulation, and it matters because the hash probably serves replay comparison.

I leave one case out on purpose. The header says that a body moved by game code since the step is drawn where it is, but whether a change of rotation alone counts as such a move would still have to be checked. Tolerances on angles are wider than those on positions, because an angle recovered from two nearly equal quaternions is sensitive to float rounding. The comparison against the quarter turn therefore allows half a degree, while the half-step angles of about 1.72 degrees can be held to 0.05.

@@ -30,6 +30,14 @@
         rb->SetVelocity({3.0f, 0.0f, 0.0f});  // 6 cm a step
     }
     Engine::DrawPoses& Draw() { return Engine::DrawPoses::Of(world); }
+    Engine::Quat DrawnRotation(const Engine::GameObject& object) {
+        Vec3 position(0.0f);
+        Engine::Quat rotation = Engine::QuatIdentity();
+        Draw().DrawnPose(object, position, rotation);
+        return rotation;
+    }
+    // Where the matrix of an object puts its origin; needs a Prepare first.
+    Vec3 DrawnOrigin(const Engine::GameObject& object) { return Vec3(Draw().DrawnMatrix(object)[3]); }
 };
 
 }  // namespace
@@ -70,7 +78,7 @@
     const Vec3 drawnBody = s.Draw().DrawnPosition(*s.body);
     // Half a step at 3 m/s is 0.03 m, so the drawn body trails the simulated one by that much.
     EXPECT_NEAR(s.body->GetTransform().Position().x - drawnBody.x, 0.03f, 1e-3f);
-    const Vec3 drawnLimb = Vec3(s.Draw().DrawnMatrix(*s.limb)[3]);
+    const Vec3 drawnLimb = s.DrawnOrigin(*s.limb);
     EXPECT_NEAR(glm::length(drawnLimb - (drawnBody + Vec3(0.0f, 1.0f, 0.0f))), 0.0f, 1e-4f);
 
     // Game code moves the body after the step: drawn where it is, at once.
@@ -85,23 +93,79 @@
     EXPECT_LT(afterTeleport.x, 20.07f);
 }
 
+TEST(DrawPoses, ATurningBodyIsDrawnBetweenItsRotationsAndSwingsItsChildrenAlong) {
+    Slider s;
+    s.rb->SetAngularDrag(0.0f);
+    // Turning this way swings the limb, 1 m above the body, towards +X, where the body slides too.
+    s.rb->SetAngularVelocity({0.0f, 0.0f, -3.0f});  // 0.06 rad a step
+    s.world.Tick(0.02f);
+    s.world.Tick(0.01f);  // half a step past the last one
+    ASSERT_NEAR(s.world.GetTime().StepFraction(), 0.5f, 1e-3f);
+    s.Draw().Prepare();
+    const Engine::Quat drawn = s.DrawnRotation(*s.body);
+    // The one step began unturned, so the drawn rotation lies half a step from both of its ends.
+    const float halfStep = 0.03f * Engine::Rad2Deg;
+    EXPECT_NEAR(Engine::AngleBetween(Engine::QuatIdentity(), drawn), halfStep, 0.05f);
+    EXPECT_NEAR(Engine::AngleBetween(drawn, s.body->GetTransform().Rotation()), halfStep, 0.05f);
+    // Half a step slides the limb by 0.03 m and swings it by another 0.03 m.
+    const Vec3 drawnLimb = s.DrawnOrigin(*s.limb);
+    EXPECT_NEAR(drawnLimb.x, 0.06f, 1e-3f);
+    const Vec3 expectedLimb = s.Draw().DrawnPosition(*s.body) + drawn * Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::length(drawnLimb - expectedLimb), 0.0f, 1e-4f);
+}
+
 TEST(DrawPoses, DrawnPlacementAndOpacityReachEverythingBelowAndLeaveTheTransformAlone) {
     Slider s;
     Engine::GameObject& cam = s.world.CreateObject("Camera");
     Engine::GameObject& lens = s.world.CreateObject("Lens", &cam);
     lens.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f});
+    const uint64_t hashBefore = s.world.StateHash();
     s.Draw().SetDrawnPlacement(cam, {1.0f, 2.0f, 3.0f}, Engine::QuatIdentity());
     s.Draw().SetDrawnOpacity(*s.body, 0.4f);
     s.Draw().SetDrawnOpacity(*s.limb, 0.0f);
     s.Draw().Prepare();
     EXPECT_EQ(cam.GetTransform().Position(), Vec3(0.0f));
+    EXPECT_EQ(s.world.StateHash(), hashBefore) << "drawing settings are no part of the simulation";
     // The lens sits 0.5 along Z from its parent, so placing only the camera at (1, 2, 3) has to
     // draw the lens at (1, 2, 3.5).
-    EXPECT_NEAR(glm::length(Vec3(s.Draw().DrawnMatrix(lens)[3]) - Vec3(1.0f, 2.0f, 3.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(s.DrawnOrigin(lens) - Vec3(1.0f, 2.0f, 3.5f)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(s.Draw().DrawnOpacity(*s.body), 0.4f);
     EXPECT_FLOAT_EQ(s.Draw().DrawnOpacity(*s.limb), 0.0f) << "the deeper setting wins below it";
     EXPECT_FLOAT_EQ(s.Draw().DrawnOpacity(lens), 1.0f);
+    // An opacity of 1 removes the limb's own setting, which leaves it with the one of its body.
+    s.Draw().SetDrawnOpacity(*s.limb, 1.0f);
+    s.Draw().Prepare();
+    EXPECT_FLOAT_EQ(s.Draw().DrawnOpacityOf(*s.limb), 1.0f);
+    EXPECT_FLOAT_EQ(s.Draw().DrawnOpacity(*s.limb), 0.4f) << "faded with the body above it";
     s.Draw().SetDrawnOpacity(*s.body, 1.0f);
     s.Draw().Prepare();
     EXPECT_FLOAT_EQ(s.Draw().DrawnOpacity(*s.body), 1.0f);
+    EXPECT_FLOAT_EQ(s.Draw().DrawnOpacity(*s.limb), 1.0f);
 }
+
+TEST(DrawPoses, ADrawnPlacementHoldsOverFramesAndStepsUntilItIsCleared) {
+    Slider s;
+    Engine::GameObject& cam = s.world.CreateObject("Camera");
+    Engine::GameObject& lens = s.world.CreateObject("Lens", &cam);
+    lens.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f});
+    const Engine::Quat quarterTurn = Engine::AngleAxis(90.0f, Engine::WorldUp());
+    s.Draw().SetDrawnPlacement(cam, {1.0f, 2.0f, 3.0f}, quarterTurn);
+    s.Draw().SetDrawnPlacement(*s.body, {5.0f, 0.0f, 0.0f}, quarterTurn);
+    for (int i = 0; i < 3; ++i) {
+        s.world.Tick(0.02f);
+        s.Draw().Prepare();
+        // The quarter turn takes +Z to +X, and the lens with it.
+        EXPECT_NEAR(glm::length(s.DrawnOrigin(lens) - Vec3(1.5f, 2.0f, 3.0f)), 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_EQ(s.Draw().DrawnPosition(*s.body), Vec3(5.0f, 0.0f, 0.0f)) << "placement before blend, frame " << i;
+        EXPECT_NEAR(Engine::AngleBetween(s.DrawnRotation(*s.body), quarterTurn), 0.0f, 0.5f) << "frame " << i;
+    }
+
+    s.Draw().ClearDrawnPlacement(cam);
+    s.Draw().ClearDrawnPlacement(*s.body);
+    s.world.Tick(0.01f);  // half a step past the last one
+    s.Draw().Prepare();
+    EXPECT_EQ(s.Draw().DrawnPosition(cam), Vec3(0.0f));
+    EXPECT_NEAR(glm::length(s.DrawnOrigin(lens) - Vec3(0.0f, 0.0f, 0.5f)), 0.0f, 1e-5f);
+    // The body is back between its step poses, half a step of 0.06 m behind the simulation.
+    EXPECT_NEAR(s.body->GetTransform().Position().x - s.Draw().DrawnPosition(*s.body).x, 0.03f, 1e-3f);
+}
